Device scripts accept bytes only as hexadecimal. Identification replies are mostly ASCII text, so a script author has to convert each string by hand, and filler has to be typed out byte by byte, which is hard to read and easy to get wrong. Let requests, isotp payloads and raw frames also contain double-quoted printable ASCII text, freely mixed with hexadecimal, and a repeat count after a byte or a text, as in FFx16. Script punctuation inside quotes must count as text. An unclosed quote, unusable text or bad count needs its own error message. Scripts that load today must keep their meaning.

The script language has one way to write bytes: hexadecimal passed to parseHex. That function drops spaces and tabs and fails on any other character or on an odd digit count. Requests, prefixes, isotp payloads and raw frames all go through it directly, so none of them can hold readable text. For a simulated diagnostic device this is awkward, because serial numbers, part numbers and similar replies are probably ASCII strings, and a reader of the script cannot tell what a row of digit pairs says.

A concrete line shows the gap. With 22F190 => isotp 62F190 "SIM-01", the present code passes the argument to parseHex, which fails on the quote, and the author gets "isotp needs 1 to 4095 bytes of hexadecimal". I want that line to produce the nine bytes 62 F1 90 53 49 4D 2D 30 31.

Filler is the second half of the same need. An isotp payload may be as long as 4095 bytes, and to exercise a long reply today somebody has to type every byte of it. A count written after a byte, such as 00x200, states the intent and is easy to check. I treat text and counts as one notation, because both are read at the same four places and both serve readable payloads.

The real work is that the parser searches for punctuation before it looks at any bytes. loadScript cuts the line at the first '#', parseScriptLine splits it at the first "=>", and the raw branch splits the actions at each ';'. If I only taught the byte reader about quotes, a text such as "A#1" would be cut short before the reader saw it. So these three searches have to skip quoted stretches, and one helper, findUnquoted, does this for all of them. It toggles a flag at each quote and compares the token only while the flag is off.

The search for ';' starts in the middle of the text, at begin, so the helper needs a starting position outside quotes. That holds here: begin is either 0 or one past a semicolon that was itself found outside quotes. The trailing '*' of a prefix needs no special search. When the quotes are paired, a last character that is '*' cannot be inside them, and a request written as "A*" in quotes ends in a quote, so it is an exact request.

An unclosed quote would make everything after it count as text, including the arrow, and the author would then read "expected 'REQUEST => ACTIONS'", which points at the wrong fault. I therefore check at the top of parseScriptLine that the number of quotes is even and report "quoted text has no closing quote" otherwise. This also gives the byte reader a guarantee it relies on: each piece it receives has paired quotes, because the splits happen only outside them.

The byte reader, parseBytes, walks over its text and takes one of three branches. A quote starts a text, an 'x' starts a repeat count, and anything else up to the next quote or 'x' goes to parseHex as one stretch. Passing the whole stretch matters for compatibility: parseHex ignores blanks, so "6 2F1" is two bytes today, and splitting on blanks first would break it. A line without quotes or 'x' reaches parseHex in one piece, as it does now.

For the repeat count I considered '*', but a trailing '*' already marks a prefix, so 22*3 would be confusing next to 22*. The letter x is not a hexadecimal digit, so no script that loads today can contain it among its bytes. It does resemble the 0x habit from C, but 0x62 still fails: the stretch before the x is the single digit 0, which is an odd count, and the author gets the usual message for that place.

The count repeats the last byte before it, or the whole text if a text comes directly before it, and it names the total. So raw 3E FFx6 gives 3E followed by six FF, seven bytes, where the present code rejects the line. "AB"x2 gives 41 42 41 42. I keep the repeatable piece in unit and clear it after use, so a second count separated by a blank finds nothing to repeat and is refused. The count ends at a blank, a quote or the end of the text, which means 00x16FF is an error and is not read as sixteen zeros and then FF.

The count has to be bounded, because parseDecimal accepts up to nine digits and a slip of the finger should not allocate a gigabyte. I limit it to 1 to kMaxPayload, the longest message ISO-TP can announce here. The total length is then checked as before: raw FFx9 is nine bytes and fails the limit of 8, and isotp 00x4095 01 is 4096 bytes and fails the limit of 4095. Requests have no upper length limit today and I leave it that way.

Inside quotes I accept only the characters from space to tilde. A tab or an accented letter would otherwise become whatever bytes the editor happened to save, which defeats the aim of seeing what goes on the bus. Empty quotes are refused as well, since they contribute nothing and are most likely a mistake. I add no escape character: a double quote can be written as hexadecimal 22 between two texts, and a backslash stays an ordinary character.

For error texts, I keep the four existing messages word for word and pass each one into parseBytes as the complaint for bad hexadecimal or a wrong length. The two length messages still speak of hexadecimal although text now counts as well, but their limits are right, and anything that compares these strings keeps working. The new notation adds three messages: for an unclosed quote, for unusable text and for a bad count. A line that already fails and happens to contain a quote, or an x after a byte, may now fail with one of these instead.

I also considered recording in ScriptRule how the bytes were written, but matching and sending need only the bytes. Since pattern and payloads hold plain Bytes, all of this can be settled while parsing, and the signatures of loadScript and parseScriptLine stay as they are. The file's opening comment and the comments on '*', ';' and '#' have to follow, because each of them describes a rule that now depends on quotes.

Tests should pin the nine-byte example above, a text containing '#', ';' and "=>" in an isotp payload, and a raw line with a semicolon inside one frame's text and another between two frames. They should also cover a quoted prefix request, counts of 1, 4095, 0 and 4096, an x with nothing before it, an odd number of quotes and an empty text. A few plain hexadecimal lines, including oddly spaced ones and a trailing comment that contains a quote, should give the same rules as before.

@@ -1,21 +1,103 @@
 /*
  * Loads a script of request-to-reply rules and plays them as a simulated CAN device. loadScript
  * reads the file line by line, and parseScriptLine turns each line into a ScriptRule holding a
- * match kind, a hexadecimal pattern and an action. ScriptedDevice passes incoming frames to its
+ * match kind, a byte pattern and an action. ScriptedDevice passes incoming frames to its
  * ISO-TP endpoint, which calls handleRequest with each complete request. The first rule in file
  * order that matches decides the reply: one ISO-TP message, a series of raw frames, or nothing.
+ *
+ * Bytes in a script are hexadecimal, double-quoted ASCII text, or a mix: 62 F1 90 "SIM-01".
+ * xN after a byte or a text makes it occur N times in all, N from 1 to 4095: FFx16 is sixteen
+ * bytes FF. Script punctuation inside quotes is plain text. There is no escape character; a
+ * double quote is written as hexadecimal 22.
  */
 #include "scripteddevice.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace ksim {
 
 namespace {
 // The largest length a classic ISO-TP First Frame's 12-bit length field can announce.
 constexpr std::size_t kMaxPayload = 4095;
-}
+// The most data bytes a classic CAN frame carries.
+constexpr std::size_t kMaxFrame = 8;
+// For request patterns, whose length is not checked.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// Position of the first token outside double quotes, or npos. The search starts at from, which must
+// itself be outside quotes.
+std::size_t findUnquoted(const std::string &text, const std::string &token, std::size_t from = 0)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text.compare(i, token.size(), token) == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Reads 1 to maximum bytes written as hexadecimal, quoted text and repeat counts. Every quote in text
+// must be closed; parseScriptLine checks that for the whole line. complaint is the error for bad
+// hexadecimal and for a wrong number of bytes.
+bool parseBytes(const std::string &text, std::size_t maximum, const std::string &complaint, Bytes &out,
+    std::string &error)
+{
+    out.clear();
+    Bytes unit; // what a repeat count would repeat: the last byte or the last quoted text
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            const auto close = text.find('"', pos + 1);
+            const std::string content = text.substr(pos + 1, close - pos - 1);
+            const auto printableAscii = [](char c) { return c >= ' ' && c <= '~'; };
+            if (content.empty() || !std::all_of(content.begin(), content.end(), printableAscii)) {
+                error = "quoted text needs one or more printable ASCII characters";
+                return false;
+            }
+            unit.assign(content.begin(), content.end());
+            out.insert(out.end(), unit.begin(), unit.end());
+            pos = close + 1;
+        } else if (text[pos] == 'x') {
+            if (unit.empty()) {
+                error = complaint;
+                return false;
+            }
+            const auto end = text.find_first_of(" \t\"", pos);
+            std::uint64_t count = 0;
+            if (!parseDecimal(text.substr(pos + 1, end - pos - 1), count) || count == 0 || count > kMaxPayload) {
+                error = "a repeat count must be 1 to 4095";
+                return false;
+            }
+            // The unit is already there once.
+            for (std::uint64_t i = 1; i < count; ++i)
+                out.insert(out.end(), unit.begin(), unit.end());
+            unit.clear();
+            pos = end;
+        } else {
+            // The whole stretch goes to parseHex at once, so blanks may stand anywhere in it.
+            const auto end = text.find_first_of("\"x", pos);
+            Bytes bytes;
+            if (!parseHex(text.substr(pos, end - pos), bytes)) {
+                error = complaint;
+                return false;
+            }
+            if (!bytes.empty())
+                unit.assign(1, bytes.back());
+            out.insert(out.end(), bytes.begin(), bytes.end());
+            pos = end;
+        }
+    }
+    if (out.empty() || out.size() > maximum) {
+        error = complaint;
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 bool ScriptRule::matches(const Bytes &request) const
 {
@@ -33,7 +115,11 @@
 
 bool parseScriptLine(const std::string &text, ScriptRule &rule, std::string &error)
 {
-    const auto arrow = text.find("=>");
+    if (std::count(text.begin(), text.end(), '"') % 2 != 0) {
+        error = "quoted text has no closing quote";
+        return false;
+    }
+    const auto arrow = findUnquoted(text, "=>");
     if (arrow == std::string::npos) {
         error = "expected 'REQUEST => ACTIONS'";
         return false;
@@ -41,22 +127,19 @@
     const std::string request = trim(text.substr(0, arrow));
     const std::string actions = trim(text.substr(arrow + 2));
 
-    // A lone "*" matches every request; a trailing '*' makes the hex before it a prefix, so
+    // A lone * matches every request; a trailing '*' makes the bytes before it a prefix, so
     // "22F1*" matches any request beginning 22 F1.
     if (request == "*") {
         rule.match = ScriptRule::Match::Any;
     } else if (!request.empty() && request.back() == '*') {
         rule.match = ScriptRule::Match::Prefix;
-        if (!parseHex(request.substr(0, request.size() - 1), rule.pattern)) {
-            error = "bad hexadecimal request prefix";
-            return false;
-        }
+        const std::string prefix = request.substr(0, request.size() - 1);
+        if (!parseBytes(prefix, kUnlimited, "bad hexadecimal request prefix", rule.pattern, error))
+            return false;
     } else {
         rule.match = ScriptRule::Match::Exact;
-        if (!parseHex(request, rule.pattern) || rule.pattern.empty()) {
-            error = "bad hexadecimal request";
-            return false;
-        }
+        if (!parseBytes(request, kUnlimited, "bad hexadecimal request", rule.pattern, error))
+            return false;
     }
 
     const auto space = actions.find_first_of(" \t");
@@ -74,29 +157,30 @@
     if (verb == "isotp") {
         rule.action = ScriptRule::Action::IsoTp;
         Bytes payload;
-        if (!parseHex(argument, payload) || payload.empty() || payload.size() > kMaxPayload) {
-            error = "isotp needs 1 to 4095 bytes of hexadecimal";
-            return false;
-        }
+        if (!parseBytes(argument, kMaxPayload, "isotp needs 1 to 4095 bytes of hexadecimal", payload, error))
+            return false;
         rule.payloads.push_back(payload);
         return true;
     }
     if (verb == "raw") {
         rule.action = ScriptRule::Action::Raw;
-        // The whole action text is split on ';' and every part must start with "raw" again, so
+        // The whole action text is split on ';' outside quotes and every part must start with "raw" again, so
         // "raw 01 02; raw 03" gives two frames in that order; a trailing ';' leaves an empty part
         // and fails.
         std::size_t begin = 0;
         for (;;) {
-            const auto semicolon = actions.find(';', begin);
+            const auto semicolon = findUnquoted(actions, ";", begin);
             const std::string part = trim(actions.substr(begin, semicolon - begin));
             const auto gap = part.find_first_of(" \t");
+            const std::string complaint
+                = "raw needs 1 to 8 bytes of hexadecimal per frame, frames separated by '; raw'";
+            if (toLower(part.substr(0, gap)) != "raw" || gap == std::string::npos) {
+                error = complaint;
+                return false;
+            }
             Bytes frame;
-            if (toLower(part.substr(0, gap)) != "raw" || gap == std::string::npos
-                || !parseHex(part.substr(gap + 1), frame) || frame.empty() || frame.size() > 8) {
-                error = "raw needs 1 to 8 bytes of hexadecimal per frame, frames separated by '; raw'";
-                return false;
-            }
+            if (!parseBytes(part.substr(gap + 1), kMaxFrame, complaint, frame, error))
+                return false;
             rule.payloads.push_back(frame);
             if (semicolon == std::string::npos)
                 break;
@@ -119,9 +203,9 @@
     int number = 0;
     while (std::getline(in, text)) {
         ++number;
-        // '#' starts a comment anywhere on a line; blank and comment lines are still counted, so
-        // error numbers match the file's lines.
-        const auto hash = text.find('#');
+        // '#' starts a comment anywhere on a line except inside quotes; blank and comment lines are
+        // still counted, so error numbers match the file's lines.
+        const auto hash = findUnquoted(text, "#");
         if (hash != std::string::npos)
             text.erase(hash);
         text = trim(text);
